Cancelling a picture intake has no effect once the picture has been handed to the picture store: the caller still gets the asset or a failure text. Cancelling at that stage should also end as cancelled, and should not leave behind a stored picture that no asset uses.

On the picture route, the token is tested once, when the read has finished and before `uploadImage` is called. The callback given to `uploadImage` captures only `done` and looks only at `stored.ok()`. The store works asynchronously, so a user can cancel while it is still writing, and nothing notices. `cancel()` is documented as giving `done` the cancelled result, so this window breaks what callers are told.

I test the same token copy again at the top of the store callback. `uploadImage` takes no cancel token, so the write cannot be stopped from here and the outcome has to be judged when it comes back. Returning the cancelled result alone would be simpler, but the picture would then stay in the store under a key that nobody receives. `MediaStore` offers `deleteStoredImages`, and each upload gets a new key, so deleting that one key cannot touch another asset's picture.

Suppose the token is cancelled during the write and the store succeeds with a storage key. Today the callback passes the `ok()` check and goes on to use `stored.value()`, so the caller probably receives a normal asset. With the change, that key is deleted and `done` then gets `Result<QJsonObject>::cancelled()`. If the store fails with the text "disk full" after a cancel, today `done` gets a failure with that text. With the change it gets the cancelled result, and there is nothing to delete. Without a cancel, both outcomes go through the same lines as before.

`done` waits for the deletion, so a caller that hears of the cancellation does not find the picture still on its way out. A failed deletion is still reported as cancelled, since the caller cannot act on it. The comment at the first check says that cancelling takes effect there, so it has to mention the second check. A test should cancel after the hand-over, expect `isCancelled()` from a single `done` call, and find no picture left in the store.

@@ -89,7 +89,7 @@
                 // once control is back in the event loop.
                 watcher->deleteLater();
                 // Cancelling does not interrupt the read; it takes effect here, before anything is
-                // passed to the picture store.
+                // passed to the picture store, or below once the store has answered.
                 if (cancel.isCancelled())
                     return done(Result<QJsonObject>::cancelled());
                 if (!bytes.ok())
@@ -98,7 +98,20 @@
                     return done(Result<QJsonObject>::failure(UploadFailedText));
                 m_media->uploadImage(
                     bytes.takeValue(), file.mimeType, false, this,
-                    [done](Result<MediaStore::PictureResult> stored) {
+                    [this, cancel, done](Result<MediaStore::PictureResult> stored) {
+                        // The token may have been cancelled while the store was writing. As on the
+                        // upload route, cancellation is tested before failure.
+                        if (cancel.isCancelled()) {
+                            if (!stored.ok())
+                                return done(Result<QJsonObject>::cancelled());
+                            // No asset will refer to the new picture, so it is deleted again. The
+                            // result is the same if that fails: the caller could not act on it.
+                            m_media->deleteStoredImages(
+                                {stored.value().storageKey}, this, [done](Result<void>) {
+                                    done(Result<QJsonObject>::cancelled());
+                                });
+                            return;
+                        }
                         if (!stored.ok())
                             return done(Result<QJsonObject>::failure(failureText(stored.error())));
                         const MediaStore::PictureResult &picture = stored.value();
